When a claim is registered on a pin that already has a standing claim, the store accepts it silently, so a broken one-claim-per-pin rule goes unnoticed at its source. Have registration raise a kernel warning, once per load, while still registering the record.

GpioRequestMgr_insert() takes the registry lock, posts GPIO_CLAIM_CLAIMED and adds the record to the registry list and to its pin's list. It never looks at what the pin's list already holds. A pin should have at most one claim that has not ended, because the GPIO library grants a line once. If that ever fails, two claims share one line, and cancelling one of them probably gives the line back while the other still uses it. The moment of registration is the best time to notice, because the backtrace then names the request that broke the rule.

I put the check in insert rather than rely on the search that a request makes beforehand. That search probably stops at the first claim with a matching owner name, so it would not reveal a second one. A small helper, GpioRequestMgr_pinClaimed(), walks the pin's list under the registry lock and returns true at the first record whose ended flag is clear. It has to run before the new record is linked, otherwise it would find that record itself. I use WARN_ON_ONCE() because the lock masks interrupts and a console write there is slow: a single warning is acceptable, while one per insert is not.

I do not turn the case into an error. The return value stays 0 or -ENOMEM, and the request path treats any nonzero result as a failed registration. It would then probably give back a line that the older claim is still using. Registering the record keeps both claims under their handles, so they can still be ended normally.

Take group 3, num 13, with a standing claim. Today a second insert on that pin is listed and posted without a sign. With the check, the helper returns true, the kernel warns, and the record is listed and posted as before. If the older claim was cancelled but an operation still holds it, its ended flag is set, so the helper returns false and there is no warning. An empty pin list also gives false. A test should pin down these three cases, and also that the warned record still gets its claimed event.

@@ -200,6 +200,19 @@
 	return found;
 }
 
+/* Under the registry lock: tells whether a claim of the pin still stands. */
+static bool GpioRequestMgr_pinClaimed(u32 group, u32 num)
+{
+	struct GpioRequestNode *node;
+
+	lockdep_assert_held(&GpioRequestMgr_lock);
+
+	list_for_each_entry(node, GpioRequestMgr_pinList(group, num), pinLink)
+		if (!node->ended)
+			return true;
+	return false;
+}
+
 /**
  * GpioRequestMgr_insert() - register a complete record at the front
  * @node: a filled record of a pin in range, in no list
@@ -208,6 +221,9 @@
  * posts the claim. A lookup may find the record a moment before it is
  * listed: of the callers that end claims, only cancel looks records up,
  * and GpioClaim_cancel() runs under the claims lock as the request does.
+ *
+ * A pin has one standing claim at most. A record that breaks this is
+ * warned of, once per load, and registered all the same.
  * May sleep.
  *
  * Return: 0, or -ENOMEM if no handle could be had.
@@ -227,6 +243,9 @@
 		return -ENOMEM;
 
 	spin_lock_irqsave(&GpioRequestMgr_lock, flags);
+	/* Before the record is listed, or it would find itself. */
+	WARN_ON_ONCE(GpioRequestMgr_pinClaimed(node->claim.req.group,
+					       node->claim.req.num));
 	node->seq = GpioRequestMgr_postLocked(GPIO_CLAIM_CLAIMED, &node->claim,
 					      false, node->time);
 	list_add(&node->link, &GpioRequestMgr_list);
